The Uuid tests check parsing, rejection, ordering and text hashing only at a few sample positions. A fault that affects a single byte, digit or separator elsewhere, or a signed byte comparison, could therefore pass unnoticed. Please extend the tests so that every byte value is parsed and printed correctly at every byte position. A wrong character should be rejected at every place in the text, and ordering should be confirmed for every byte. Generated UUIDs should depend on every character and on the length of a long text. Keep all existing checks. Components are identified by these values, so they must be dependable.

The tests for Smp::Uuid state general rules, but each rule is tried on a few hand-picked values. The header comment says that the sixteen bytes are stored in text order and that comparison walks them from byte 0. Those are statements about all sixteen positions, so I want the checks to cover all of them.

TextGivesBytesInOrder shows the gap well. It parses 00010203-0405-0607-0809-0a0b0c0d0e0f and expects data()[i] to be i. That rules out swapped groups, but the first digit of every pair in this text is 0. A parser that dropped the first digit of a pair would still give 0, 1, 2 and so on up to 15, and this test would accept it.

Ordering has a similar weakness. In low and high the deciding byte is byte 14, with 0x00 against 0x01, and first differs from both in byte 0, with 0x01 against 0x00. None of these deciding values reaches 0x80. If the bytes were ever compared as signed values, these three UUIDs would still sort in the expected order.

The class declares its bytes as std::array<UInt8, 16> and compares the arrays directly, so the order is unsigned and lexicographic today. The extra ordering checks should therefore pass as the program stands. Their value is in a later change, for instance a move to another storage type or a hand-written comparison, which could alter the order without any compile error.

I could simply add more literal UUIDs to the existing tests. That would mean many near-identical strings, and it would still leave positions out by accident. Sixteen positions and 256 values are few enough to go through completely, so loops are both shorter and stronger. The hand-written examples stay, because they are easier to read when something fails.

The loops need a way to build a UUID with one chosen byte. Uuid already has a public constructor that takes the byte array, so WithByte fills an array with zeros, sets one element and passes the array on. The ordering checks then do not depend on the text parser, and a parsing fault cannot disguise itself as an ordering fault.

For the expected text I do not want to call toString, since that would compare the printer with itself. TextWithByte instead writes two hexadecimal digits into the all-zero text, using a fixed table of offsets. The offsets jump by three instead of two where a dash lies between two bytes, for example from 6 to 9 and from 21 to 24. Writing the table out keeps the layout independent of the code under test.

Take byte 4 with the value 0xa7. Its offset is 9, so the expected text is 00000000-a700-0000-0000-000000000000. The new test requires the UUID built from bytes to print exactly that, and the same text to parse back to an equal UUID. In the present sample text, byte 4 is written 04 and only ever has the value 4. A lost first digit would turn 0xa7 into 0x07, and the new comparison would fail.

Rejection needs the same treatment. The list of bad texts ends with one whose final character is a space, which says nothing about a space or another wrong character in the middle. I start from 01234567-89ab-cdef-0123-456789abcdef, confirm that it parses, and then spoil one position at a time. The confirmation matters, because if the good text itself were refused, every later rejection would be meaningless.

The wrong characters are chosen for the mistakes a digit parser tends to make. Slash and colon sit on either side of 0 to 9, the at sign and G on either side of A to F, and the backtick and g on either side of a to f. A stray dash is added for digit positions. At dash positions I try a digit, an underscore and a space. Putting a colon at index 9, for example, gives 01234567-:9ab-cdef-0123-456789abcdef, which a parser with an upper bound one too high would accept as the value ten. The constructor promises std::invalid_argument for anything but the text form, so that is the exception to expect in each case.

For ordering, two facts are worth checking at each byte. First, 0x7f must sort before 0x80, and not the other way round; as signed bytes these would be 127 and -128, so the check would fail under a signed comparison. Second, 0x01 in byte i must outweigh 0xff in any later byte. For byte 15 there is no later byte, so the inner loop does not run and only the first fact applies. I check the reverse direction with operator< as well, since a broken comparison could answer true both ways.

The hash test has its own blind spot. It compares a text of 130 x characters plus a with the same text plus b, so the only difference is the character at index 130. An implementation that used just the end of a long text would satisfy this comparison while ignoring index 5 entirely. Changing one character at each of the 130 indices and requiring a new UUID every time closes that hole.

Length deserves a check too, because block padding is where a hash routine probably has its most delicate cases. I add every shorter run of x, from length 0 to 129, to the same set, which already holds the full base. The set insertion fails on any collision, so it also compares prefixes with the altered texts, all of which are distinct strings. The index or length goes into the failure message, so a fault near a block boundary would be easy to locate.

The round-trip test gets one small addition: rebuilding a UUID from data() must give an equal value, which ties the byte constructor used by the new checks to the text one. The file uses std::string and std::size_t, and now std::array, so I include their headers directly. The amount of work stays small: a few thousand short comparisons and 261 generated UUIDs in the hash loops. Nothing in the program itself has to change, and the checks already in place keep their present expectations.

@@ -4,12 +4,16 @@
  * dashed 36-character hexadecimal form, in either letter case. Printing gives lowercase. The
  * sixteen bytes are stored in text order, and comparison walks them from byte 0. Generated UUIDs
  * must be stable for a given text, differ between texts, and carry the version and variant bits.
+ * The rules for digits, bytes and hashed characters are checked at every position.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Smp/Uuid.h"
 #include "tarnkit/PrimitiveTypes.h"
@@ -17,6 +21,25 @@
 #include "tarnkit/Utils.h"
 
 namespace {
+
+// A Uuid whose bytes are all zero except the one at index.
+Smp::Uuid WithByte(std::size_t index, Smp::UInt8 value) {
+    std::array<Smp::UInt8, 16> bytes{};
+    bytes[index] = value;
+    return Smp::Uuid(bytes);
+}
+
+// The text expected for WithByte(index, value). The digit offsets are written out here, so the
+// expectation does not rest on Uuid::toString.
+std::string TextWithByte(std::size_t index, Smp::UInt8 value) {
+    static const std::size_t offsets[16] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                            19, 21, 24, 26, 28, 30, 32, 34};
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "00000000-0000-0000-0000-000000000000";
+    text[offsets[index]] = digits[value >> 4];
+    text[offsets[index] + 1] = digits[value & 0x0f];
+    return text;
+}
 
 // Each text is parsed, printed and reparsed. The uppercase case comes back as ffffffff-abcd-…, and
 // it still compares equal after reparsing, so letter case never reaches the stored bytes.
@@ -34,6 +57,8 @@
         EXPECT_EQ(uuid.toString(), c.expected) << c.text;
         // Reparsing the printed text must give an equal Uuid, so toString drops no information.
         EXPECT_EQ(Smp::Uuid(uuid.toString().c_str()), uuid) << c.text;
+        // The stored bytes alone must be enough to rebuild the value.
+        EXPECT_EQ(Smp::Uuid(uuid.data()), uuid) << c.text;
         std::ostringstream os;
         os << uuid;
         // operator<< must write exactly what toString gives.
@@ -47,6 +72,20 @@
     const Smp::Uuid uuid("00010203-0405-0607-0809-0a0b0c0d0e0f");
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(uuid.data()[i], i);
+    }
+}
+
+// Every value is tried at every byte, so both digits of each pair must be parsed and printed in
+// their own place.
+TEST(Uuid, EveryByteValueHasItsDigitsAtEveryPosition) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (int value = 0; value <= 0xff; ++value) {
+            const Smp::UInt8 byte = static_cast<Smp::UInt8>(value);
+            const Smp::Uuid uuid = WithByte(i, byte);
+            const std::string text = TextWithByte(i, byte);
+            EXPECT_EQ(uuid.toString(), text);
+            EXPECT_EQ(Smp::Uuid(text.c_str()), uuid) << text;
+        }
     }
 }
 
@@ -65,6 +104,19 @@
     for (const char* text : bad) {
         EXPECT_THROW(Smp::Uuid{text}, std::invalid_argument) << "'" << text << "'";
     }
+    // Each position of a good text is spoiled in turn. A digit is replaced by the characters just
+    // outside 0-9, A-F and a-f and by a dash; a dash is replaced by a digit and other separators.
+    const std::string good = "01234567-89ab-cdef-0123-456789abcdef";
+    ASSERT_NO_THROW(Smp::Uuid{good.c_str()});
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string wrong = good[i] == '-' ? "0_ " : "/:@G`g-";
+        for (const char c : wrong) {
+            std::string spoiled = good;
+            spoiled[i] = c;
+            EXPECT_THROW(Smp::Uuid{spoiled.c_str()}, std::invalid_argument)
+                << "'" << spoiled << "'";
+        }
+    }
     // A null String8 must throw std::invalid_argument like any other bad text.
     EXPECT_THROW(Smp::Uuid{static_cast<Smp::String8>(nullptr)}, std::invalid_argument);
 }
@@ -73,6 +125,18 @@
 // < 0x01) even though low's last byte is larger. first has 0x01 in byte 0, so it is greater than
 // both.
 TEST(Uuid, OrderingFollowsTheBytes) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        // As signed bytes 0x80 would come before 0x7f, so this pair shows an unsigned comparison.
+        EXPECT_LT(WithByte(i, 0x7f), WithByte(i, 0x80)) << i;
+        EXPECT_FALSE(WithByte(i, 0x80) < WithByte(i, 0x7f)) << i;
+        EXPECT_NE(WithByte(i, 0x7f), WithByte(i, 0x80)) << i;
+        // The smallest step in byte i outweighs the largest value in any later byte.
+        for (std::size_t later = i + 1; later < 16; ++later) {
+            EXPECT_LT(WithByte(later, 0xff), WithByte(i, 0x01)) << i << " and " << later;
+            EXPECT_FALSE(WithByte(i, 0x01) < WithByte(later, 0xff)) << i << " and " << later;
+        }
+    }
+
     const Smp::Uuid low("00000000-0000-0000-0000-0000000000ff");
     const Smp::Uuid high("00000000-0000-0000-0000-000000000100");
     const Smp::Uuid first("01000000-0000-0000-0000-000000000000");
@@ -107,6 +171,19 @@
     // Both texts share their first 130 bytes and differ only at index 130, so equal results would
     // show that trailing bytes are ignored.
     EXPECT_NE(tarnkit::Utils::GenerateUuid(base + "a"), tarnkit::Utils::GenerateUuid(base + "b"));
+    // One changed character must count at every index, not only at the end.
+    std::set<Smp::Uuid> seen;
+    seen.insert(tarnkit::Utils::GenerateUuid(base));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::string text = base;
+        text[i] = 'y';
+        EXPECT_TRUE(seen.insert(tarnkit::Utils::GenerateUuid(text)).second) << "index " << i;
+    }
+    // The length must count as well, also where a text just fills a hash block.
+    for (std::size_t length = 0; length < base.size(); ++length) {
+        const Smp::Uuid uuid = tarnkit::Utils::GenerateUuid(base.substr(0, length));
+        EXPECT_TRUE(seen.insert(uuid).second) << "length " << length;
+    }
 }
 
 // Kinds 1 to 15 must each get a UUID that differs from the default and from every other kind.
